The tests do not pin down what happens when the point of sale is away as a status message goes out and connects a few seconds later. Please cover that case. The late client should get the sends that are left, each identical to the pending message, and no send beyond the eighth. Otherwise a kitchen status could be lost or repeated too often without a test failing.

The file's opening comment states the rule: a notify call makes a first send, and sends then repeat each second, eight at most, until an ORDER_ACK names the message id. It also says that one resend test uses a real local connection, while most tests put messages straight into the server's streams. That resend test probably connects its client before the first notify call. In that case the repeats are only checked for a client that was there from the start, although they matter most for one that was not.

The service's documented behaviour is that a status message goes to every connected client at once and then every second, with at most eight sends. Each pending entry carries its own `sends` counter. Nothing in that makes a send depend on somebody listening, so attempts made while no client is connected should use up the limit too. If the service stopped counting such attempts, or replayed the message as soon as a client connects, a check with an early client would not notice.

Take one example: `notifyOrderRecalled("o1")` is called with no client, and two seconds pass. The entry should then stand at `sends` equal to 3. A client that connects at that point should get sends four to eight, which is five copies, and then silence. The present tests give no verdict on this sequence. With the new test, a service that did not count the unheard attempts would already fail at the check for 3. One that replayed on connection would leave a surplus ORDER_RECALLED in front of the final PONG.

I put this in a separate test under `PosStatusResendTest` with its own clock, scheduler, server and service. The existing resend test closes with its own `nothingBeforePong` check, and stretching it to cover a second client's arrival would mix two stories in one body. `FakeScheduler` keeps the eight seconds free of real waiting; only the socket traffic takes real time. I advance one second at a time, so each expected copy is tied to one send and a failure names its number. The pending message is copied before the client connects, because the entry should be gone after the last send. Each received line is compared with that copy through `dump()`, which covers the message id, the timestamp and the key order.

To show that no ninth send comes, I let three more seconds pass and send a PING. Lines arrive in order, so the next line must be the PONG, and an extra copy would come ahead of it. After that the pending list must be empty even though nothing was acknowledged. The opening comment speaks of a single resend test on a real connection, so its wording has to change to two. The service itself needs no change, because this only fixes behaviour that its description already promises.

@@ -3,7 +3,7 @@
  * notify call wraps a payload in an envelope with its own message id, adds it to the pending list
  * and makes a first send; sends then repeat each second, eight at most, until an ORDER_ACK names
  * that id. Most tests put messages straight into the server's streams and read the pending list
- * under a fake clock, draining events before they look. The resend test uses a real local
+ * under a fake clock, draining events before they look. The two resend tests use a real local
  * connection, and the last test covers the reading of secondary texts.
  */
 #include <gtest/gtest.h>
@@ -309,6 +309,41 @@
     EXPECT_TRUE(nothingBeforePong());
 }
 
+// A point of sale that connects while a message is pending gets the sends that are left: those made
+// while nobody was connected count towards the eight.
+TEST(PosStatusResendTest, AClientThatConnectsLateGetsTheSendsThatAreLeft) {
+    FakeClock clock{KdsDateTime::fromMillisSinceEpoch(kNowMs)};
+    FakeScheduler scheduler(&clock);
+    TCPServer server;
+    ASSERT_TRUE(server.listenOn(QHostAddress::LocalHost, 0));
+    POSCommunicationService service{
+        server, [] { return true; }, [] { return std::optional<std::string>(); }, [] { return std::string(); },
+        &clock, &scheduler};
+
+    service.notifyOrderRecalled("o1");
+    for (int send = 2; send <= 3; ++send) scheduler.advance(std::chrono::seconds(1));
+    ASSERT_EQ(service.pendingStatusMessages().size(), 1u);
+    EXPECT_EQ(service.pendingStatusMessages().front().sends, 3);
+    // Copied, because the entry does not outlive its last send.
+    const auto message = service.pendingStatusMessages().front().message;
+
+    std::vector<std::unique_ptr<kds::test::JsonLineClient>> clients;
+    auto& pos = kds::test::connectClient(server, clients);
+    for (int send = 4; send <= 8; ++send) {
+        scheduler.advance(std::chrono::seconds(1));
+        const auto again = pos.nextOfType("ORDER_RECALLED");
+        ASSERT_TRUE(again.has_value()) << "send " << send;
+        EXPECT_EQ(again->dump(), message.dump()) << "send " << send;
+    }
+    // Lines come in order, so a surplus send would arrive ahead of the PONG.
+    scheduler.advance(std::chrono::seconds(3));
+    pos.send(Json{{"type", "PING"}});
+    const auto next = pos.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ((*next)["type"], "PONG") << "more than eight sends";
+    EXPECT_TRUE(service.pendingStatusMessages().empty());
+}
+
 TEST(ReadSecondaryText, TakesTheFirstNonBlankTextInKeyOrder) {
     struct Case {
         const char* object;
